A very small number of seconds, such as --seconds 1e-320 or --fixed-delta 1e-320, passes the command-line check because it is above 0. Turning the accepted text into its value can then throw std::out_of_range, so ParseOptions neither returns options nor sets an exit status. A text that the check accepts should always give the run the value that was checked. The same agreement between check and stored value should hold for --frames, --fps and --screen. Which texts are accepted, and how refusals are worded, should stay as they are.

The numeric options are read twice. During the parse, the validator from Seconds calls std::strtod on the text and judges the result. After the parse, ParseOptions converts the same text again with std::stod and stores that result in o.seconds or o.fixedDelta. The code assumes that whatever passes the first reading also survives the second, and for seconds that assumption is wrong.

The difference lies in how the two functions treat a range error. The validator looks at the end pointer, at std::isfinite and at the bounds, but it does not look at errno. std::stod is built on strtod as well, yet it throws std::out_of_range when errno is ERANGE afterwards. The C standard lets strtod set ERANGE on underflow, and common C libraries do so for inexact results below the normal range of a double, which ends near 2.2e-308.

Take --seconds 1e-320. strtod returns a subnormal number that is finite and above 0. It is also below any plausible maxSeconds, so the validator returns an empty string and the text is accepted. Then `if (*se) o.seconds = std::stod(seconds);` reads 1e-320 again, finds ERANGE and throws. With the new lines, ReadSeconds returns the same subnormal value both times, and o.seconds holds it. --fixed-delta 1e-320 takes the same path through o.fixedDelta.

The throw matters because of what the function promises. The header says that ParseOptions returns either the options, or an empty optional with exitCode telling help from error. main calls it as `auto opts = app::ParseOptions(argc, argv, code);` and probably expects nothing else. Whether a handler surrounds that call still has to be checked. If there is none, the process terminates with an uncaught exception instead of one of the documented statuses.

One possible answer is to refuse such numbers in the validator by testing errno there too. I don't want that, because the refusal would read "expected a number of seconds above 0 and at most" the bound, and 1e-320 satisfies exactly that sentence. The user would be told something false. The number is useless in practice, but it is valid under the stated rule, and strtod represents it as well as a double can.

Another answer is a try block around the conversions at the end that maps the exception to kExitUsage. That leaves two readings with different rules and merely hides the place where they differ. It also needs a new message for a text that has already been accepted. Replacing std::stod with a bare std::strtod call would cure this case, but the next change to either reading could separate them again.

So I give each kind of value one function that turns text into a value: ReadWholeNumber, ReadSeconds and ReadScreenSize. Each returns an empty optional when the text as a whole is not such a value. The validators call them and add the bounds and the wording, and the end of ParseOptions calls them again to fill the fields. The text is still read twice, but by the same function, so both readings give the same answer.

I also considered letting the validators store the value directly, which would avoid the second reading. A check with a side effect on Options is harder to follow, though, and the validator factories would need references to the fields. Keeping the texts in local strings and filling the fields after the rules that involve several options preserves the present order of work. Reading a few short strings again costs nothing that matters at startup.

For whole numbers I see no input that fails today. The validator already resets errno and refuses an overflow, so std::stoll and std::stoi only get texts that they can convert. ReadWholeNumber takes over those tests unchanged, including the separate test for an empty string and the end pointer test that refuses "12x". Leading white space is skipped by strtoll before and after the change, so " 5" remains accepted, while "5 " remains refused.

The target frame rate needs one extra step, because o.fps is an optional int and ReadWholeNumber yields a long long. The present std::stoi call already relies on the validator's upper bound to fit an int, so a static_cast relies on nothing new. Dereferencing the optional there is safe for the same reason that the whole arrangement works: the option was given, so its text has passed the check through this very function.

The screen size has no failing input either, but it shows the same split. The pattern in the --screen check limits each side to five digits, and its comment says that the std::stoi calls further down depend on this. Those calls then find the 'x' again and cut the string by hand. ReadScreenSize keeps the pattern and takes both numbers from its groups, so for "1280x720" it returns 1280 and 720, as the present code does. The dependence then sits within a few lines of one function.

The other edges of the seconds check must stay put. "inf", "nan" and "1e999" are still refused by std::isfinite, and an empty text or "5s" is still not a number. "1e-400" is too small even for a subnormal, so strtod normally returns 0 and the `> 0` test refuses it, now as before. An ordinary "0.5" passes the check and is stored as 0.5. I leave errno out of ReadSeconds on purpose, and I say so in a comment, because adding the test later would look like a harmless improvement.

The comment at the top of the file describes the numeric options as parsed into local strings and converted at the end. I adjust it to name the shared reading, since that is now the rule to follow when another numeric option is added. The statement that an empty field means an option that was not given remains true, because each assignment is still guarded by its option pointer.

A test should call ParseOptions with --seconds 1e-320 and again with --fixed-delta 1e-320, and expect options, an exitCode of kExitOk and a stored value above 0. It should also pin down that 1e-400, 1e999 and nan give an empty optional with kExitUsage. For the kinds that merely move, a whole number for --frames, a rate of 0 for --fps and 1280x720 for --screen should arrive as the same numbers, and 0x720 should still be refused.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into an exit status when the run must not go
  * on. Validators attached to the CLI11 options judge each value's text while argv is parsed; rules
  * that involve several options, and the check of DIR, run after it. The numeric options and the
- * screen size are parsed into local strings and converted at the end, so an empty optional tells
- * the caller that the option was not given. Each return path sets exitCode.
+ * screen size are kept as text in local strings during the parse. One Read function per kind of
+ * value turns that text into the value, for the validator and again for the field of Options, so
+ * a text that passes its check can't fail afterwards. An empty optional tells the caller that the
+ * option was not given. Each return path sets exitCode.
  */
 #include "app/options.h"
 
@@ -18,6 +20,43 @@
 namespace lt::app {
 namespace {
 
+// The Read functions are the one place where the text of a numeric option or of the screen size
+// becomes a value. The validators judge their result and ParseOptions stores it, so the two can't
+// disagree about a text. An empty result means that the text as a whole is not such a value; the
+// bounds of a single option are left to its validator.
+std::optional<long long> ReadWholeNumber(const std::string& s) {
+  // strtoll reports overflow only through errno and leaves errno alone on success, so an old
+  // value would refuse a good number. "99999999999999999999" comes back clamped to the largest
+  // long long with errno set.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // The end pointer has to reach the terminator, which refuses "12x". An empty string would pass
+  // that test with v = 0, so it is tested by itself.
+  if (s.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return v;
+}
+
+std::optional<double> ReadSeconds(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all
+  // three. errno is left out on purpose: strtod may set ERANGE for "1e-320" as well, although it
+  // returns a usable number above 0. std::stod throws in that case, so it can't stand in here.
+  if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<std::pair<int, int>> ReadScreenSize(const std::string& s) {
+  // Each side is 1 to 99999 without a leading zero, so "0x720" and "1280X720" are refused. Five
+  // digits fit an int, which the std::stoi calls depend on.
+  static const std::regex re("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$");
+  std::smatch m;
+  if (!std::regex_match(s, m, re)) return std::nullopt;
+  // For "1280x720" the groups are "1280" and "720".
+  return std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
+}
+
 // Validators that read the text themselves, so a refusal says what was expected in words
 // (CLI11's own range check prints the type's limits, a 309-digit number for a double).
 constexpr long long kNoMax = 1LL << 62;
@@ -27,16 +66,8 @@
 // check runs after this call has returned.
 std::function<std::string(const std::string&)> WholeNumber(long long min, long long max) {
   return [min, max](const std::string& s) -> std::string {
-    // strtoll reports overflow only through errno and leaves errno alone on success, so an old
-    // value would refuse a good number. "99999999999999999999" comes back clamped to the largest
-    // long long with errno set.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The end pointer has to reach the terminator, which refuses "12x". An empty string would pass
-    // that test with v = 0, so it is tested by itself.
-    const bool parsed = !s.empty() && end && *end == '\0' && errno == 0;
-    if (parsed && v >= min && v <= max) return {};
+    const std::optional<long long> v = ReadWholeNumber(s);
+    if (v && *v >= min && *v <= max) return {};
     // kNoMax selects the wording as well as the bound: (1, kNoMax) reads "of 1 or more", (0,
     // 10000) reads "from 0 to 10000".
     const std::string range = max == kNoMax ? "of " + std::to_string(min) + " or more"
@@ -47,12 +78,8 @@
 
 std::function<std::string(const std::string&)> Seconds(double maxSeconds) {
   return [maxSeconds](const std::string& s) -> std::string {
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all
-    // three.
-    const bool parsed = !s.empty() && end && *end == '\0' && std::isfinite(v);
-    if (parsed && v > 0 && v <= maxSeconds) return {};
+    const std::optional<double> v = ReadSeconds(s);
+    if (v && *v > 0 && *v <= maxSeconds) return {};
     char max[32];
     // %g keeps the bound short: 60 prints as "60" and 1e9 as "1e+09".
     std::snprintf(max, sizeof max, "%g", maxSeconds);
@@ -161,10 +188,7 @@
   auto* sc = cli.add_option("--screen", screen, "Virtual screen size [default: 1280x720]")
                  ->type_name("WxH")
                  ->check([](const std::string& s) -> std::string {
-                   // Each side is 1 to 99999 without a leading zero, so "0x720" and "1280X720" are
-                   // refused. Five digits fit an int, which the std::stoi calls below depend on.
-                   static const std::regex re("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$");
-                   return std::regex_match(s, re) ? std::string() : "expected WxH, e.g. 1280x720, got \"" + s + "\"";
+                   return ReadScreenSize(s) ? std::string() : "expected WxH, e.g. 1280x720, got \"" + s + "\"";
                  });
   cli.add_flag("--log-html", o.logHtml, "Write the log to Log.html in the persistent directory");
   cli.add_option("--log", o.logFile,
@@ -253,16 +277,14 @@
   // Has to follow the DIR block, which may have filled o.scripts: "lanthorn DIR --watch" is
   // accepted.
   if (*watch && o.scripts.empty()) return refuse("--watch reloads the scripts of a folder: give it with --scripts DIR");
-  if (*fr) o.frames = std::stoll(frames);
-  if (*se) o.seconds = std::stod(seconds);
-  if (*fp) o.fps = std::stoi(fps);
-  if (*fd) o.fixedDelta = std::stod(fixedDelta);
-  if (*sc) {
-    // For "1280x720" x is 4, so the parts are "1280" and "720". The pattern above guarantees
-    // exactly one 'x'.
-    auto x = screen.find('x');
-    o.screen = std::make_pair(std::stoi(screen.substr(0, x)), std::stoi(screen.substr(x + 1)));
-  }
+  // The validators accepted these texts through the same Read functions, so no result is empty
+  // here when the option was given.
+  if (*fr) o.frames = ReadWholeNumber(frames);
+  if (*se) o.seconds = ReadSeconds(seconds);
+  // The validator's upper bound of 10000 makes the narrowing to int safe.
+  if (*fp) o.fps = static_cast<int>(*ReadWholeNumber(fps));
+  if (*fd) o.fixedDelta = ReadSeconds(fixedDelta);
+  if (*sc) o.screen = ReadScreenSize(screen);
   exitCode = kExitOk;
   return o;
 }
